JniHost only works when its helper class is named with slashes. A name written with dots, as Java source and Class.getName() give it, finds no class, so the host looks absent. Accept the dotted form too, and keep slash-separated names working as they do.

JniHost::find() passes helperClass_ to FindClass exactly as it was given. FindClass expects the internal form of a class name, with slashes between the packages. The constructor takes any string, and Java programmers mostly meet the dotted form, in source and from Class.getName(). With a dotted name owner is null, and a missing class is a case that JniHost treats quietly, by calling nothing. A mere spelling difference therefore looks like a host without the helper class.

I want to translate the name right where it is handed to FindClass. Converting it in the constructor would also work, but the constructor is defined in the header, and helperClass() would then return something other than what the caller passed in. Trying the name as given first and converting it only after a failure would cost a second lookup and another Java exception to clear. The conversion copies one short string per lookup, which is small beside the FindClass call that follows.

Replacing every dot is safe, because a dot cannot be part of a package or class identifier. The byte for a dot also never occurs inside a multi-byte UTF-8 character, so non-ASCII names survive. With "com.example.game.Host", FindClass receives that text unchanged today and cannot find the class; afterwards it receives "com/example/game/Host". A nested class given as "com.example.Host$Banner" becomes "com/example/Host$Banner", since the dollar sign is the same in both forms. The nested class must still be written with that dollar sign, because a dot there would be read as a package separator.

The default kHelperClass has slashes and no dots, so it reaches FindClass with the same characters as before. A test should construct a JniHost with the dotted spelling of an existing helper class and expect hasMethod() to agree with the slash-separated spelling. It should also check that a dotted name of a class that does not exist still gives false, and that helperClass() returns the dotted text as it was passed.

@@ -19,6 +19,18 @@
 // Class, argument string and result string of a call, with room to spare.
 constexpr jint kLocalsPerCall = 4;
 
+// The form of a class name that FindClass takes: "com/example/Host" for "com.example.Host". Java
+// source and Class.getName() separate packages with dots. No identifier can contain a dot, so each
+// one is a separator; a nested class has its '$' in both forms. A name with slashes comes back as
+// it is.
+std::string toInternalName(std::string className)
+{
+    for (char& c : className) {
+        if (c == '.') c = '/';
+    }
+    return className;
+}
+
 std::string describeCall(const std::string& name, const std::string& signature)
 {
     return "host method " + name + " " + signature;
@@ -28,7 +40,9 @@
 
 JniHost::Method JniHost::find(JNIEnv* env, const std::string& name, const std::string& signature) const
 {
-    jclass owner = env->FindClass(helperClass_.c_str());
+    // Converted here and not in helperClass_, so that helperClass() still answers the name as given.
+    const std::string className = toInternalName(helperClass_);
+    jclass owner = env->FindClass(className.c_str());
     if (!owner) {
         // A failed FindClass or GetStaticMethodID leaves a Java exception pending, and most JNI
         // functions must not be called until it is cleared.
